When a colour check fails in the test that follows the caret through its blink phases, the report does not show in readable form which colour the sprite had, or how far into the blinking the check ran. Someone reading the failure cannot tell a mistimed switch from a wrong colour. Failures there should state both, along with the phase length, while checking exactly what they check today.

The alternation test turns `blink` on, steps one frame and then compares `sprite->color` with `DIM` or `FULL` using plain `EXPECT_EQ`. `Color` in the engine's math header is a bare struct of four floats with no stream operator, so GoogleTest probably falls back to dumping its bytes. Three of the five comparisons also carry no message of their own. The timing is explained only in a source comment, so the report leaves the reader to add up the `stepSeconds` calls by hand.

Suppose the sprite is already `FULL` at the check 0.25 seconds in. The present line reports two 16-byte objects that differ only in the last group, `00-00 80-3F` against `CD-CC 4C-3F`, which are the alpha values 1 and 0.8. With the new check, the same failure says that the sprite shows FULL (1, 1, 1, 1) instead of DIM (1, 1, 1, 0.8), roughly 0.25 s after blinking began, with phases of 0.3 s. That points straight at a switch that came too early. If the colour were neither of the two, the message would have no name in front of the components, and that points at a wrong colour instead.

The obvious alternative is a `PrintTo` overload for `Color`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the engine's namespace. Defined in a single test file, it could make the same printer template mean different things in different translation units, and it still would not know the time. A fixture member that returns an `AssertionResult` stays local and can reach the sprite, the blinker and the world's clock. I print the components rather than `toHex`, because two slightly different floats could probably round to the same hex digits, and a failure would then show two identical colours.

The comparison must stay exact, so the helper uses the same `operator==` on `Color` and adds no tolerance. The start time is read right after the step in which blinking begins. `Clock` keeps its time until the next frame begins, so this should be the very time at which the blinker starts its phase. The last check compares with `held`, which may be either colour, and the helper takes any expected colour, so that case needs nothing special. The elapsed time there still counts from the start of blinking, even though `blink` is off by then, and the wording of the message remains true.

The helper reads `blinkDuration` through the `blinker` pointer, so it is valid only while that component exists. That holds throughout this test, and a comment records the limit for anyone who reuses the helper after a destroy. The existing messages about the first frame and about stopping stay attached to their checks. No further test is needed, because the five checks pin the same colours at the same moments as before, and only the text of a failure differs.

@@ -31,6 +31,24 @@
         blinker = roots[0]->getComponent<Blinker>();
         sprite = roots[0]->getComponent<engine::SpriteRenderer>();
     }
+
+    // The components as numbers, after the name of the colour when it is one of the two above.
+    static std::string describe(const Color& c) {
+        using ::testing::PrintToString;
+        std::string name = c == FULL ? "FULL " : c == DIM ? "DIM " : "";
+        return name + "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+               PrintToString(c.a) + ")";
+    }
+
+    // Passes when the sprite has exactly the expected colour. A failure also tells the time since
+    // `began`, to compare with the blink duration; it reads the blinker, which must still exist.
+    ::testing::AssertionResult shows(const Color& expected, double began) const {
+        if (sprite->color == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sprite shows " << describe(sprite->color) << " instead of " << describe(expected) << ", "
+               << ::testing::PrintToString(t.world.clock().time() - began) << " s after blinking began, with phases of "
+               << ::testing::PrintToString(blinker->blinkDuration) << " s";
+    }
 };
 }  // namespace
 
@@ -47,21 +65,22 @@
     t.step();
     blinker->blink = true;
     t.step();
-    EXPECT_EQ(sprite->color, DIM) << "at the end of the frame in which blinking began";
+    const double began = t.world.clock().time();
+    EXPECT_TRUE(shows(DIM, began)) << "at the end of the frame in which blinking began";
     // The times stay clear of the switch itself: still dim after 0.25 seconds, full after 0.35,
     // dim again after 0.65.
     t.stepSeconds(0.25);
-    EXPECT_EQ(sprite->color, DIM);
+    EXPECT_TRUE(shows(DIM, began));
     t.stepSeconds(0.1);
-    EXPECT_EQ(sprite->color, FULL);
+    EXPECT_TRUE(shows(FULL, began));
     t.stepSeconds(0.3);
-    EXPECT_EQ(sprite->color, DIM);
+    EXPECT_TRUE(shows(DIM, began));
     blinker->blink = false;
     t.stepSeconds(1);
     // Either colour is fine here; what counts is that it no longer changes.
     Color held = sprite->color;
     t.stepSeconds(1);
-    EXPECT_EQ(sprite->color, held) << "it stops where it was";
+    EXPECT_TRUE(shows(held, began)) << "it stops where it was";
 }
 
 TEST_F(Caret, HiddenWhileOffItShowsTheFullColourFirstWhenItStarts) {
